The e-mail dialog tests check less than their names and comments promise. The five-entry history limit is checked only for From, a cancelled keypad only for To, and the server field is never entered. Nothing shows that keypad entries alone enable Send, that a list of receivers gives From its first address, that an entered subject reaches the mail, or that Cancel requests no mail. The delivery test also leaves its view and window registered when an assertion stops it early, which can disturb later tests. Cover these cases and make the clean-up unconditional.

I start with the delivery test, because it has a structural fault as well as a coverage gap. It makes a local CScopeView, stores its address in g_view, creates a window whose procedure is ViewProc and passes that window to SetSystemActionWindow. The three clean-up calls stand at the very end of the body. Between the set-up and the clean-up there are two fatal assertions, ASSERT_NE on the dialog and ASSERT_TRUE on SendEnabled.

A fatal gtest assertion returns from the test body. If Send is disabled when the dialog opens, the present body returns at ASSERT_TRUE(SendEnabled(d)). The local view is then destroyed, g_view still holds its address, and the window is still the system action window. A WM_COMMAND or WM_TIMER that reaches the window afterwards goes to CScopeView::Dispatch with a dangling pointer. One clear failure can therefore become a confusing one in another test.

The cure is to give this state to a fixture. EMailDelivery derives from EMailDialogs, builds the sink, the view and the window in SetUp, and undoes them in TearDown. gtest runs TearDown after a fatal failure in the body and also after one in SetUp itself. With the same disabled Send, the system action window is now cleared, the window is destroyed and g_view is null before the view goes away.

I considered a small scope guard inside the test body instead. It would mend the early return, but I also want two more tests over the same sink and window, and each would have to repeat about twenty lines of set-up. A fixture is how this file already shares state, so a derived one fits better.

The order of the clean-up matters. The action window is cleared first, so nothing new is posted to a window that is going away. The window is destroyed while g_view is still valid, because its procedure still runs during destruction. Only then do I clear g_view and release the view, and after that the sink, which matches the order in which the present locals die. TearDown has to tolerate a SetUp that stopped halfway, so DestroyWindow is called only when the window exists.

The view and the sink are held by unique_ptr and not as plain members. A plain member would be constructed with the fixture object, before EMailDialogs::SetUp has run, whereas today the view is constructed after it. Keeping that order avoids a question about what the CScopeView constructor needs. The window class is also unregistered in TearDown. RegisterClass answers 0 for a name that already exists, so with three tests in one process the registration can be asserted only if each test removes the class again.

The delivery test looks for the mail's subject with find and dereferences the result straight away. If the summary had no subject, that would dereference the end iterator. A helper that answers an empty string in that case turns it into an ordinary failed comparison, since the tests expect either kDefaultEmailSubject or "Bench run".

For Cancel I need evidence that no mail was requested. Waiting for the sink to stay silent is a poor check, because its WaitFor blocks until a thirty-second watchdog expires. Dispatching the timer by hand is no better, since that call could send a mail regardless of the request. The clean signal is the command itself, so ViewProc counts the WM_COMMAND messages whose low word is kSendEMailViewCommand. The Send test expects a count of 1, which proves that the counter works, and the Cancel test expects 0 with a complete set-up. I infer that Send puts the command number in the low word, as WM_COMMAND normally does.

The history test is called EachHistoryKeepsFiveEntries, but its loop clicks only d->From(). With "a@x" to "f@x" it proves that From keeps "f@x" down to "b@x" and says nothing of To. A To history that kept six entries would pass today. I enter a second series, "a@y" to "f@y", into To and expect "f@y" down to "b@y", both in the registry and on the dialog. The different domain shows at once if the two histories are mixed up.

The order of those two series is deliberate. A To entered while From is empty also fills From, so starting with To could put one of its addresses into the From history. When From goes first, it already holds "f@x" by the time the To entries arrive, and its list must remain exactly the five From addresses.

That filling rule deserves its own case, because the present test enters only a single address, "first@x.example", where the whole text and its first address are the same. With "one@x.example;two@x.example" they differ: To must keep the whole text and From must become "one@x.example". A following To of "three@x.example" must leave From and its history alone. I clear From explicitly at the start, so the case does not rest on what an earlier test stored.

The comment about the subject and the server taking their own prompts is only half true today, since just the subject is clicked. I enter "mail.example" into the server field and check the setting and the shown text. For the prompt I require only that it differs from the subject's, because I do not know its exact wording and will not guess it. In the same test the refused "<evil@x>" is tried on From as well as on To, and both settings and both histories must still hold only the first address. The cancelled keypad gets the same treatment: From and the server are stored beforehand, the keypad is cancelled over each, and neither may change.

The Send button needs a case driven from the screen. The test just before the new one calls d->Update itself, so it cannot show that an entry refreshes the dialog. Starting from an empty To and server, Send must be disabled, still be disabled after To is entered, and be enabled after the server is entered, with no Update call from the test. The dialog manager brings a record change to open dialogs at once on their own thread, so no pump is needed between the entry and the check.

Most of these cases repeat the same pair of calls, an Answer with IDOK followed by OnControlClicked on a field. A short Enter helper keeps the required order, with the answer installed before the click, in one place. Click does the same for a dialog button and the pump that follows. The cancelled case keeps using Answer directly because it needs the other button. Apart from the subject look-up, which now fails cleanly, the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The e-mail dialogs over the utility group's records: the keypad entry of the texts with their
-// histories, the Send button that waits for a complete set-up, and Send handing the mail to the
-// view, whose timer delivers it.
+// histories, the Send button that waits for a complete set-up, Send handing the mail to the view,
+// whose timer delivers it, and Cancel handing over nothing.
 #include "gui/email_dlgs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "core/user_messages.h"
 #include "gui/alpha_pad.h"
 #include "gui/dlg_mgr.h"
+#include "gui/scope_controls.h"
 #include "gui/scope_view.h"
 #include "gui/tests/dialog_test_kit.h"
 #include "platform/os/config.h"
@@ -112,6 +113,16 @@
       ui::SendMessage(ui::GetDlgItem(dlg, button), BM_CLICK, 0, 0);
     });
   }
+  // Enters `text` in a field: the answer first, then the click that opens the keypad.
+  void Enter(CEMailDlgBase* d, CScopeCtrl& field, const std::string& text) {
+    Answer(text, IDOK);
+    d->OnControlClicked(&field);
+  }
+  // Presses a button of the dialog and lets the messages it posted arrive.
+  static void Click(CEMailDlgBase* d, int button) {
+    ui::SendMessage(ui::GetDlgItem(d->Hwnd(), button), BM_CLICK, 0, 0);
+    Pump();
+  }
   static bool SendEnabled(CSendEMailDlg* d) { return d->StdButton(IDOK)->IsEnabled(); }
 
   vantor::testing::TempRoot root;
@@ -148,6 +159,20 @@
   EXPECT_EQ(d->StdButton(IDCANCEL)->GetText(), "Cancel");
 }
 
+// The same condition met from the screen: the entries alone enable Send, without a call of Update
+// by the test.
+TEST_F(EMailDialogs, EnteringToAndServerEnablesSend) {
+  StoreUtilityText(kUtilMailTo, "");
+  StoreUtilityText(kUtilMailServer, "");
+  auto* d = Open<CSendEMailDlg>(kSendEMailDialogId);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(SendEnabled(d));
+  Enter(d, d->To(), "a@x");
+  EXPECT_FALSE(SendEnabled(d));
+  Enter(d, d->Server(), "mail.example");
+  EXPECT_TRUE(SendEnabled(d));
+}
+
 // The To and From histories are closed drop lists: each is its field alone and covers nothing
 // below it.
 TEST_F(EMailDialogs, TheHistoriesAreDrawnClosed) {
@@ -168,7 +193,9 @@
 }
 
 TEST_F(EMailDialogs, ACancelledKeypadChangesNothing) {
+  StoreUtilityText(kUtilMailFrom, "c@x");
   StoreUtilityText(kUtilMailTo, "a@x");
+  StoreUtilityText(kUtilMailServer, "mail.example");
   auto* d = Open<CEMailSetupDlg>(kEMailSetupDialogId);
   ASSERT_NE(d, nullptr);
   // A new address is typed before Cancel, so a dialog that took the entry regardless would show
@@ -179,98 +206,181 @@
   EXPECT_EQ(UtilityText(kUtilMailTo), "a@x");
   EXPECT_TRUE(History(kEmailToHistoryKey).empty());
   EXPECT_TRUE(d->To().Texts().empty());
+  // The same answer stays installed and cancels the keypad of the other two fields.
+  d->OnControlClicked(&d->From());
+  EXPECT_EQ(UtilityText(kUtilMailFrom), "c@x");
+  EXPECT_TRUE(History(kEmailFromHistoryKey).empty());
+  EXPECT_TRUE(d->From().Texts().empty());
+  d->OnControlClicked(&d->Server());
+  EXPECT_EQ(UtilityText(kUtilMailServer), "mail.example");
 }
 
 TEST_F(EMailDialogs, AnEnteredToFillsFromAndBothHistoriesShowIt) {
   auto* d = Open<CSendEMailDlg>(kSendEMailDialogId);
   ASSERT_NE(d, nullptr);
-  Answer("first@x.example", IDOK);
   // Only the To address is entered here; From takes the same text, and both drop lists are
   // refreshed at once.
-  d->OnControlClicked(&d->To());
+  Enter(d, d->To(), "first@x.example");
   EXPECT_EQ(UtilityText(kUtilMailTo), "first@x.example");
   EXPECT_EQ(UtilityText(kUtilMailFrom), "first@x.example");
   EXPECT_EQ(d->To().Texts(), std::vector<std::string>{"first@x.example"});
   EXPECT_EQ(d->From().Texts(), std::vector<std::string>{"first@x.example"});
-  // A text the setting refuses goes nowhere.
-  Answer("<evil@x>", IDOK);
-  d->OnControlClicked(&d->To());
+  // A text the setting refuses goes nowhere, in either address field.
+  Enter(d, d->To(), "<evil@x>");
+  Enter(d, d->From(), "<evil@x>");
   EXPECT_EQ(UtilityText(kUtilMailTo), "first@x.example");
-  // The refused text is missing from the history as well as from the setting, so the first address
-  // is still its only entry.
+  EXPECT_EQ(UtilityText(kUtilMailFrom), "first@x.example");
+  // The refused text is missing from the histories as well as from the settings, so the first
+  // address is still the only entry of each.
   EXPECT_EQ(History(kEmailToHistoryKey), std::vector<std::string>{"first@x.example"});
-  // The subject and the server take their own prompts and limits.
-  Answer("Bench run", IDOK);
-  d->OnControlClicked(&d->Subject());
-  EXPECT_EQ(prompt, "Enter e-mail subject (255 characters max)");
+  EXPECT_EQ(History(kEmailFromHistoryKey), std::vector<std::string>{"first@x.example"});
+  // The subject and the server take their own prompts.
+  Enter(d, d->Subject(), "Bench run");
+  const std::string subjectPrompt = prompt;
+  EXPECT_EQ(subjectPrompt, "Enter e-mail subject (255 characters max)");
   EXPECT_EQ(UtilityText(kUtilMailSubject), "Bench run");
   EXPECT_EQ(d->Subject().GetText(), "Bench run");
+  Enter(d, d->Server(), "mail.example");
+  EXPECT_NE(prompt, subjectPrompt);
+  EXPECT_EQ(UtilityText(kUtilMailServer), "mail.example");
+  EXPECT_EQ(d->Server().GetText(), "mail.example");
+}
+
+// To may name several receivers, but a mail has one sender.
+TEST_F(EMailDialogs, AListInToGivesAnEmptyFromItsFirstAddress) {
+  StoreUtilityText(kUtilMailFrom, "");
+  auto* d = Open<CEMailSetupDlg>(kEMailSetupDialogId);
+  ASSERT_NE(d, nullptr);
+  Enter(d, d->To(), "one@x.example;two@x.example");
+  EXPECT_EQ(UtilityText(kUtilMailTo), "one@x.example;two@x.example");
+  EXPECT_EQ(UtilityText(kUtilMailFrom), "one@x.example");
+  // From is no longer empty, so the next To leaves it and its history alone.
+  const std::vector<std::string> fromHistory = History(kEmailFromHistoryKey);
+  Enter(d, d->To(), "three@x.example");
+  EXPECT_EQ(UtilityText(kUtilMailTo), "three@x.example");
+  EXPECT_EQ(UtilityText(kUtilMailFrom), "one@x.example");
+  EXPECT_EQ(History(kEmailFromHistoryKey), fromHistory);
 }
 
 TEST_F(EMailDialogs, EachHistoryKeepsFiveEntries) {
   auto* d = Open<CEMailSetupDlg>(kEMailSetupDialogId);
   ASSERT_NE(d, nullptr);
-  // Six addresses go in and five stay. The newest comes first, so "f@x" leads and the oldest,
-  // "a@x", has dropped out.
-  for (const char* a : {"a@x", "b@x", "c@x", "d@x", "e@x", "f@x"}) {
-    Answer(a, IDOK);
-    d->OnControlClicked(&d->From());
-  }
-  const std::vector<std::string> kept{"f@x", "e@x", "d@x", "c@x", "b@x"};
-  EXPECT_EQ(History(kEmailFromHistoryKey), kept);
-  EXPECT_EQ(d->From().Texts(), kept);
+  // Six addresses go into each field and five stay. The newest comes first, so the "f" address
+  // leads and the oldest, the "a" address, has dropped out. From goes first: once it holds a text,
+  // the To entries are not copied into it.
+  for (const char* a : {"a@x", "b@x", "c@x", "d@x", "e@x", "f@x"}) Enter(d, d->From(), a);
+  for (const char* a : {"a@y", "b@y", "c@y", "d@y", "e@y", "f@y"}) Enter(d, d->To(), a);
+  const std::vector<std::string> keptFrom{"f@x", "e@x", "d@x", "c@x", "b@x"};
+  EXPECT_EQ(History(kEmailFromHistoryKey), keptFrom);
+  EXPECT_EQ(d->From().Texts(), keptFrom);
+  const std::vector<std::string> keptTo{"f@y", "e@y", "d@y", "c@y", "b@y"};
+  EXPECT_EQ(History(kEmailToHistoryKey), keptTo);
+  EXPECT_EQ(d->To().Texts(), keptTo);
 }
 
 // The view of the test: its window hands every message to the view's handler.
 CScopeView* g_view = nullptr;
+// How many commands to send a mail reached the window in the running test.
+int g_sendCommands = 0;
 // Only commands and timer messages go to the view; all others get the default handling, so g_view
 // matters for those two alone.
 LRESULT ViewProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_COMMAND && static_cast<int32_t>(w & 0xFFFF) == kSendEMailViewCommand)
+    ++g_sendCommands;
   if (msg == WM_COMMAND || msg == WM_TIMER) return CScopeView::Dispatch(g_view, h, msg, w, l);
   return ui::DefWindowProc(h, msg, w, l);
 }
 
-// Follows a mail from the Send button through the view's command and timer to a local mail sink.
-TEST_F(EMailDialogs, SendPostsTheViewCommandWhoseTimerDeliversTheMail) {
-  mail_test::MailSink sink(root.path());
-  // A port of zero would mean the sink is not listening, and the mail could not arrive.
-  ASSERT_NE(sink.port(), 0);
-  plat::config::Set(kMailPortKey, std::to_string(sink.port()));
-  // Receiver and server are set before the dialog opens, so Send is already enabled when it
-  // appears.
-  ASSERT_TRUE(EmailService().SetTo("a@x.example"));
-  ASSERT_TRUE(EmailService().SetServer("127.0.0.1"));
-  CScopeView view;
-  g_view = &view;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ViewProc;
-  wc.lpszClassName = "EMailTestView";
-  ui::RegisterClass(wc);
-  const HWND window = ui::CreateWindowEx(0, "EMailTestView", "", WS_POPUP, 0, 0, 10, 10, HWND(),
-                                         nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
-  // Send posts its command to this window, so it must be registered before the button is pressed.
-  SetSystemActionWindow(window);
-
+// A complete mail set-up over a local mail sink, and a view whose window takes the command of the
+// Send button. All of it is undone in TearDown, also when an assertion ends a test early.
+class EMailDelivery : public EMailDialogs {
+ protected:
+  static constexpr char kViewClass[] = "EMailTestView";
+
+  void SetUp() override {
+    EMailDialogs::SetUp();
+    sink = std::make_unique<mail_test::MailSink>(root.path());
+    // A port of zero would mean the sink is not listening, and the mail could not arrive.
+    ASSERT_NE(sink->port(), 0);
+    plat::config::Set(kMailPortKey, std::to_string(sink->port()));
+    // Receiver and server are set before a dialog opens, so Send is already enabled when it
+    // appears.
+    ASSERT_TRUE(EmailService().SetTo("a@x.example"));
+    ASSERT_TRUE(EmailService().SetServer("127.0.0.1"));
+    view = std::make_unique<CScopeView>();
+    g_view = view.get();
+    g_sendCommands = 0;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ViewProc;
+    wc.lpszClassName = kViewClass;
+    ASSERT_NE(ui::RegisterClass(wc), 0);
+    window = ui::CreateWindowEx(0, kViewClass, "", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(window);
+    // Send posts its command to this window, so it must be registered before the button is
+    // pressed.
+    SetSystemActionWindow(window);
+  }
+  void TearDown() override {
+    // The window is unregistered before it is destroyed, so no later action is posted to a dead
+    // handle. g_view is cleared after that, as destroying the window still sends it messages.
+    SetSystemActionWindow(HWND());
+    if (window) ui::DestroyWindow(window);
+    ui::UnregisterClass(kViewClass);
+    g_view = nullptr;
+    view.reset();
+    sink.reset();
+    EMailDialogs::TearDown();
+  }
+  // Gives the view its timer's turn, which sends the mail, and answers the sink's line for it. The
+  // mail is waited for, because it reaches the sink through a connection and not as a direct call.
+  std::string DeliverMail() {
+    CScopeView::Dispatch(view.get(), window, WM_TIMER, CScopeView::kSendEmailTimer, 0);
+    return sink->WaitFor("MAIL ");
+  }
+  // The subject of mail `index` (1-based); empty when the sink noted none.
+  std::string SubjectOf(int index) const {
+    const auto summary = sink->Summary(index);
+    const auto it = summary.find("subject");
+    return it == summary.end() ? std::string() : it->second;
+  }
+
+  std::unique_ptr<mail_test::MailSink> sink;
+  std::unique_ptr<CScopeView> view;
+  HWND window = HWND();
+};
+
+// Follows a mail from the Send button through the view's command and timer to the sink.
+TEST_F(EMailDelivery, SendPostsTheViewCommandWhoseTimerDeliversTheMail) {
   auto* d = Open<CSendEMailDlg>(kSendEMailDialogId);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(SendEnabled(d));
-  ui::SendMessage(ui::GetDlgItem(d->Hwnd(), IDOK), BM_CLICK, 0, 0);
-  // The pump delivers the posted command to ViewProc, which passes it to the view.
-  Pump();
+  Click(d, IDOK);
   EXPECT_FALSE(d->IsOpen());
-  // The view armed its timer; its turn sends the mail.
-  CScopeView::Dispatch(&view, window, WM_TIMER, CScopeView::kSendEmailTimer, 0);
-  // The mail is waited for, because it reaches the sink through a connection and not as a direct
-  // call.
-  EXPECT_EQ(sink.WaitFor("MAIL "), "MAIL 1");
+  EXPECT_EQ(g_sendCommands, 1);
+  EXPECT_EQ(DeliverMail(), "MAIL 1");
   // No subject was entered, so the default one is expected in the mail.
-  EXPECT_EQ(sink.Summary(1).find("subject")->second, kDefaultEmailSubject);
-  // The window is unregistered before it is destroyed, so no later action is posted to a dead
-  // handle. g_view is cleared last, as destroying the window still sends it messages.
-  SetSystemActionWindow(HWND());
-  ui::DestroyWindow(window);
-  g_view = nullptr;
+  EXPECT_EQ(SubjectOf(1), kDefaultEmailSubject);
+}
+
+TEST_F(EMailDelivery, TheMailCarriesTheEnteredSubject) {
+  auto* d = Open<CSendEMailDlg>(kSendEMailDialogId);
+  ASSERT_NE(d, nullptr);
+  Enter(d, d->Subject(), "Bench run");
+  ASSERT_TRUE(SendEnabled(d));
+  Click(d, IDOK);
+  EXPECT_EQ(DeliverMail(), "MAIL 1");
+  EXPECT_EQ(SubjectOf(1), "Bench run");
+}
+
+// The set-up is complete, so only the choice of the button keeps the mail from being requested.
+TEST_F(EMailDelivery, CancelRequestsNoMail) {
+  auto* d = Open<CSendEMailDlg>(kSendEMailDialogId);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(SendEnabled(d));
+  Click(d, IDCANCEL);
+  EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(g_sendCommands, 0);
 }
 
 }  // namespace
